When a clear is recorded over draws already in the queue, running the queue still rasterizes those draws, though the clear overwrites every pixel they wrote. Such draws should cost no drawing time and should not force single-threaded drawing. The picture must stay the same.

A clear fills the whole target, so whatever was drawn before it in the same queue cannot be seen in the result. The loop in drawBand does not use this: it visits draws_ from the first entry and skips a draw only when its rows miss the band or raster.begin returns false. The selfReading test in run has the same gap. It asks whether any recorded draw samples the target, so one such draw before a clear makes it true for the entire queue, although that draw leaves nothing in the picture.

The simplest fix would be for clear to empty the queue before recording itself. I prefer not to, because draws() is public and an Observer sees the queue just before it is drawn; the bench records frames that way. Dropping entries at record time would change what both of them get. Finding the last clear when the queue is drawn leaves the recording intact. The search goes backwards from the end in a small helper, and drawBand and run both use it, so they cannot disagree about which draws count. Repeating the search for each band is cheap, since the loop already walks every draw there.

Take a band with top 0 and bottom 16, and a queue holding a quad with rows 2 to 10, a clear, and a second quad. Today the loop starts at index 0, and the first quad passes the row test, so it is rasterized and then overwritten. With the new start the loop begins at index 1, the clear. If that first quad samples the target and the second does not, selfReading is true today and becomes false.

With no clear the helper returns the beginning, so the loop covers the same draws as before. With several clears only the last one matters, and a self-reading draw after it still makes selfReading true. This relies on every entry having the same target, which the queue already requires of its draws. A test should compare the pixels of such a queue with those of one holding only the clear and what follows, including a self-reading draw on each side of the clear, and check that an observer still sees all the recorded draws.

@@ -40,6 +40,15 @@
     const std::uint32_t* targetEnd =
         target.pixels + static_cast<std::ptrdiff_t>(target.height - 1) * target.pitch + target.width;
     return t.pixels < targetEnd && target.pixels < textureEnd;
+}
+
+// Where drawing starts: the last clear, which writes every pixel of the target
+// whatever the draws before it left there, or the first draw without a clear.
+std::vector<DrawQueue::Draw>::const_iterator firstSeenDraw(const std::vector<DrawQueue::Draw>& draws)
+{
+    const auto lastClear =
+        std::find_if(draws.rbegin(), draws.rend(), [](const DrawQueue::Draw& d) { return d.isClear; });
+    return lastClear == draws.rend() ? draws.begin() : lastClear.base() - 1;
 }
 
 } // namespace
@@ -119,7 +128,8 @@
 void DrawQueue::drawBand(int top, int bottom) const
 {
     Rasterizer raster;
-    for (const Draw& d : draws_) {
+    for (auto it = firstSeenDraw(draws_); it != draws_.end(); ++it) {
+        const Draw& d = *it;
         if (d.bottom <= top || d.top >= bottom)
             continue;
         if (d.isClear) {
@@ -152,8 +162,9 @@
         const int height = target_.height;
         // A draw that samples its own target reads pixels that earlier draws
         // (and its own earlier primitives) wrote anywhere on it: only one
-        // thread drawing the whole target in order gives the picture.
-        const bool selfReading = std::any_of(draws_.begin(), draws_.end(), [&](const Draw& d) {
+        // thread drawing the whole target in order gives the picture. Draws
+        // that a later clear covers are not drawn, so they do not count.
+        const bool selfReading = std::any_of(firstSeenDraw(draws_), draws_.cend(), [&](const Draw& d) {
             return !d.isClear && readsTarget(d.state, target_);
         });
         if (selfReading) {
